The sound test compares ffmpeg's extraction only with a front-to-back read of the whole stream. A reader that mishandles a read starting in the middle, going back to an earlier position, or asking for more samples than are left would still pass. Please cover such reads, plus one starting at the stream's end, for each sound format tested, so that positioned reads of real ffmpeg clips are checked too.

The sound test gets its bytes through `read_all_sound` and compares `got` with `expected`. That helper starts at sample 0, asks for as many samples as fit in 4096 bytes, and moves forward by what it received. With 4-byte sample frames, the requests start at 0, 1024, 2048 and so on. No request goes backwards, and the helper stops once it reaches `si.dwLength`, so a read at the end position is never made. It also checks only the byte count, because it passes null for the samples-read result. An error in locating an arbitrary start sample could therefore go unnoticed.

I want single calls to `avi_stream_read` with chosen starts and sizes, each compared with the matching slice of ffmpeg's extraction. `expected` already holds the complete sound, so the slice begins at `start * frame_bytes` and no further ffmpeg run is needed. A separate parameterised test would have to build the clip and extract its sound again, so I prefer to add the reads to the existing test, right after the sequential comparison. A small helper, `expect_sound_part`, keeps each read to one line and names the start and sample count in a failure. Changing `read_all_sound` is not an option, since it lives in the shared test support and its sequential pattern is worth keeping.

The order of the reads matters. The first starts at the middle and asks for `length` samples, so it must stop at the end. The second asks for 16 samples from the last one and must deliver one. The third goes back to sample 1 and reads a full second in one call, which probably spans many chunks of the clip. The last starts at `length` and must succeed with zero samples and zero bytes, as the reader's header documents. The one-second read always fits, because the test already asserts that `expected` holds more than `c.rate` samples.

Take a 16-bit stereo stream at 22050 Hz with 28665 samples. Today its middle is only reached by a sequence of 1024-sample requests. With the new reads, a call starting at 14332 asks for 28665 samples and must report 14333 samples and 57332 bytes, equal to `expected` from byte 57328 onwards. The read from sample 1 must report 22050 samples and 88200 bytes, equal to `expected` from byte 4. If a reader rounded the start down to a chunk boundary, both comparisons would fail, while the present sequential check could still pass if its requests happened to line up with the chunks.

The helper sizes its buffer for the full request, so the end of the stream is what shortens a read, not lack of room. Both result counters start at -1, so a successful call that leaves them unset is caught, even when the right answer is zero. The byte count is asserted before `memcmp`, which keeps the comparison inside both buffers.

@@ -131,6 +131,23 @@
 
 class FfmpegSound : public ::testing::TestWithParam<SoundCase> {};
 
+// Asks for `samples` samples from sample `start` in one call: what is read is that part
+// of the whole sound, cut at its end.
+void expect_sound_part(AviStream* s, const Bytes& whole, uint32_t frame_bytes, uint32_t start, uint32_t samples) {
+    SCOPED_TRACE(testing::Message() << samples << " samples from sample " << start);
+    const uint32_t length = uint32_t(whole.size() / frame_bytes);
+    const uint32_t wanted = std::min(samples, length - start);
+    Bytes part(size_t(samples) * frame_bytes);
+    int32_t bytes_read = -1;
+    int32_t samples_read = -1;
+    ASSERT_EQ(avi_stream_read(s, int32_t(start), int32_t(samples), part.data(), int32_t(part.size()), &bytes_read,
+                              &samples_read),
+              kAviOk);
+    EXPECT_EQ(samples_read, int32_t(wanted));
+    ASSERT_EQ(bytes_read, int32_t(wanted * frame_bytes));
+    EXPECT_EQ(0, std::memcmp(part.data(), whole.data() + size_t(start) * frame_bytes, size_t(bytes_read)));
+}
+
 TEST_P(FfmpegSound, BytesReadEqualFfmpegsExtraction) {
     const SoundCase& c = GetParam();
     TempDir dir;
@@ -169,6 +186,13 @@
     ASSERT_EQ(read_all_sound(sound.s, si.dwLength, frame_bytes, &got), kAviOk);
     EXPECT_EQ(got, expected);
 
+    // Single reads from chosen positions, forwards and back, deliver the same bytes.
+    const uint32_t length = uint32_t(expected.size() / frame_bytes);
+    expect_sound_part(sound.s, expected, frame_bytes, length / 2, length);  // more than is left
+    expect_sound_part(sound.s, expected, frame_bytes, length - 1, 16);      // the last sample
+    expect_sound_part(sound.s, expected, frame_bytes, 1, c.rate);           // back, a second at once
+    expect_sound_part(sound.s, expected, frame_bytes, length, 16);          // at the end: nothing
+
     // The video stream of the same clip is unaffected by the sound between its frames.
     FileHandle file;
     ASSERT_EQ(avi_file_open(&file.f, clip.c_str()), kAviOk);
